Only part of Windows-1252 can be typed. Of the characters which that code page keeps in 0x80 to 0x9F, only the euro sign arrives; curly quotes, dashes, œ or Š come out as '?', and Unicode control codes U+0080 to U+009F slip through as wrong bytes. Text input should deliver all 27 characters of that block and turn those control codes into '?'.

The usual PC way around a missing key should work too: hold left Alt, type a number on the numeric pad, release Alt. A leading zero means Windows-1252, otherwise code page 437. Existing key messages must stay as they are.

The weak point is the conversion inside the loop of UserTranslateText. It rewrites 0x20AC to 0x80, replaces anything above 0xFF with '?', and posts the rest unchanged. That is right for ASCII and for 0xA0 to 0xFF, where Unicode and Windows-1252 share their numbers. It is wrong for the block from 0x80 to 0x9F, where Windows-1252 has 27 characters whose Unicode numbers lie elsewhere, and the loop knows just one of them.

A typographic apostrophe shows the loss. SDL delivers it as the bytes E2 80 99, which NextCodePoint assembles into 0x2019. That is not 0x20AC and is above 0xFF, so the window gets WM_CHAR with '?', 0x3F, although Windows-1252 has the character at 0x92. The same happens to the en dash, the ellipsis and œ, and the last of these is an ordinary letter in French.

The opposite error exists as well. A text event holding U+0093, a control code, passes both tests and is posted as 0x93, which an 8-bit window reads as an opening double quote. The number is the same but the meaning is not. Any code point from 0x80 to 0x9F therefore has to become '?', because none of these control codes has a place in Windows-1252.

I put the conversion into its own function, ToWindows1252, backed by a table of pairs. Extending the if chain by 26 more branches would work but would be hard to check against a code page chart, whereas a row with the Unicode number, the byte and the character's name can be verified at a glance. A linear search is enough, since it runs only for characters outside the two ranges that keep their numbers, and typing is slow.

The second half of the need is entry by number. A keyboard layout seldom offers all these characters, and PC users know Alt codes for that case. Today the digits only produce key messages: the guard in UserTranslateText returns early when left Alt is held without Ctrl, so their text is dropped, and UserTranslateKey posts one key message per event and nothing more. Releasing Alt yields no WM_CHAR at all.

I gather the number in UserTranslateKey, because that is where presses and releases pass in order. Collecting it from text events is not possible, as those are the very ones the guard discards. Working from the scancode has another benefit: with Num Lock off the pad keys carry navigation virtual keys, while SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9 identify the digits in either mode.

The rules follow the PC. A first digit of 0 marks the number as a Windows-1252 byte. Without it the number belongs to code page 437, whose upper half I keep as Unicode values and send through ToWindows1252, so that text and Alt codes share one rule for characters that do not fit. Numbers below 0x80 mean the same in both sets and need no table. The value is kept modulo 256, which gives the same final result as reducing the full number at the end and cannot overflow.

Take Alt with 0151. The first digit sets the Windows-1252 flag, the value runs through 0, 1, 15 and 151, and releasing Alt gives 0x97, the em dash. Alt with 130 has no leading zero, so it reads entry 0x82 of code page 437, which is é, and posts 0xE9. Alt with 233 selects a Greek capital theta there, which Windows-1252 lacks, so it becomes '?', while 0233 gives é. Under the present code all four entries produce key messages only.

Several events must not disturb or complete a number. A fresh press of left Alt starts from an empty record, but its auto-repeat must not, so the reset depends on bWasDown. A digit held down counts once, for the same reason. Any other key pressed in between spoils the number, so a shortcut that mixes letters and pad digits yields no stray character. Ctrl spoils it too, which fits the guard in UserTranslateText: with Ctrl held the text itself gets through, and two characters for one intention would be wrong.

Right Alt does not take part. It is AltGr on many layouts, and the guard in UserTranslateText tests only SDL_SCANCODE_LALT, so digits typed with right Alt already arrive as text. Gathering them as well would deliver both the digits and a character. TrackAltCode therefore ignores digits unless left Alt is recorded as held.

The position inside UserTranslateKey matters. The tracking goes directly after the true state is stored in rDown and before the window lookup, so a release with no matching window still clears the record instead of leaving digits behind. The character itself is posted at the very end. The lPrivate assignment uses m_aQueue.back() and relies on the key message being the last entry, so posting WM_CHAR any earlier would mark the wrong message. It also means that the window reads the release of Alt first and the character after it.

The key messages keep their wParam, lParam and lPrivate, because nothing that computes them changes. That is important, since saved control files hold the lParam values. A program does see one additional WM_CHAR when Alt is released after pad digits, with a repeat count of 1 in lParam as for text. If a program binds Alt with a pad key to an action, it now receives that character too, as it would on a PC.

The record of the number lives in this file rather than in sUserState. Nothing else needs it, and every new press of left Alt resets it, so it cannot carry a number from one entry into the next. Alt with 0 alone gives the value zero, which doubles as the sign for no character, so nothing is posted. The five bytes Windows-1252 leaves unassigned can still be entered as, for example, 0129; they are passed on as typed, because the user asked for that byte explicitly.

Tests should pin down the text path with 0x2019 giving 0x92, the euro still giving 0x80, U+0093 giving '?' and é staying 0xE9. For Alt codes they should cover 0151 and 130, the same entry with Num Lock off, a letter in between, Ctrl held, and a plain press and release of Alt, where the last three give no WM_CHAR. One case should also check that WM_CHAR follows the key-up and that the key-up still has its own lPrivate.

@@ -2,6 +2,9 @@
 // in lParam, the PC set-1 scan code (bits 16-23), the extended bit (24), the context bit
 // (29, Alt held on a system key), the previous state (30) and the transition (31).
 // Saved control files hold these lParam values, so the numbers must match a PC's.
+// Characters become WM_CHAR messages with a Windows-1252 byte in wParam. They come from SDL's text
+// events, from control keys, and from Alt codes: a number typed on the numeric pad while left Alt
+// is held, which gives its character when Alt is released.
 #include "user_state.h"
 
 #include <cstring>
@@ -14,7 +17,8 @@
 // keys and supplies the Alt, Ctrl and Shift state, so key events must be translated in order,
 // before the mouse flags or text that rely on them. Printable characters come through
 // UserTranslateText, control characters through UserTranslateCharFromKey when the program
-// translates a key-down message.
+// translates a key-down message. Alt codes are the exception: TrackAltCode gathers their digits
+// from the key events, and UserTranslateKey posts the character behind the release of Alt.
 struct sKeyInfo
 {
     SDL_Scancode m_eSdl;
@@ -151,6 +155,67 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, true, VK_APPS, 0, "Application"},
 };
 
+// The characters Windows-1252 keeps in 0x80 to 0x9F, where Unicode has control codes. All its other
+// bytes have the number of their Unicode character. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no row,
+// because the code page assigns them no character.
+struct sAnsiChar
+{
+    uint16_t m_uUnicode;
+    BYTE m_uAnsi;
+};
+
+constexpr sAnsiChar k_aAnsiChars[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The upper half of code page 437 as Unicode, eight characters to a line from 0x80 on. An Alt code
+// without a leading zero is a number in this set. Much of it, such as the box-drawing characters
+// from 0xB0 to 0xDF, does not exist in Windows-1252 and ends up as '?'.
+constexpr uint16_t k_auOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 // Null means the key has no row; UserTranslateKey then drops the event without recording the key
 // as held.
 const sKeyInfo* FindKey(SDL_Scancode eCode)
@@ -172,6 +237,29 @@
             return &rKey;
     }
     return nullptr;
+}
+
+// The Alt code being typed. It stays in this file because only the key translation uses it, and
+// each new press of left Alt clears it.
+struct sAltCode
+{
+    DWORD m_uValue = 0;       // the number so far, modulo 256
+    bool m_bStarted = false;  // a digit has been typed
+    bool m_bAnsi = false;     // the first digit was 0: the number is a Windows-1252 byte
+    bool m_bSpoiled = false;  // another key was pressed in between: no character
+};
+
+sAltCode g_tAltCode;
+
+// The digit on a numeric-pad key, or -1 for any other key. It goes by the SDL code, as the virtual
+// key depends on Num Lock and an Alt code does not.
+int NumPadDigit(SDL_Scancode eCode)
+{
+    if (eCode == SDL_SCANCODE_KP_0)
+        return 0;  // SDL puts 0 after 9
+    if (eCode >= SDL_SCANCODE_KP_1 && eCode <= SDL_SCANCODE_KP_9)
+        return eCode - SDL_SCANCODE_KP_1 + 1;
+    return -1;
 }
 
 // Indexes the table without a range check, so m_abKeyDown must be sized beyond the highest SDL
@@ -213,7 +301,22 @@
     return static_cast<LPARAM>(static_cast<int32_t>(uValue));  // key-up values are negative
 }
 
-// Windows-1252 for the characters an 8-bit window can receive; others become '?'.
+// Windows-1252 for the characters an 8-bit window can receive; others become '?'. That includes the
+// control codes U+0080 to U+009F: passed on unchanged, U+0093 would read as a double quote.
+BYTE ToWindows1252(uint32_t uCode)
+{
+    if (uCode < 0x80 || (uCode >= 0xA0 && uCode <= 0xFF))
+        return static_cast<BYTE>(uCode);
+    for (const sAnsiChar& rChar : k_aAnsiChars)
+    {
+        if (rChar.m_uUnicode == uCode)
+            return rChar.m_uAnsi;
+    }
+    return '?';
+}
+
+// Takes the next character off a UTF-8 text and moves rpText behind it; false at the end of the
+// text.
 bool NextCodePoint(const char*& rpText, uint32_t* pCode)
 {
     // Unsigned bytes are needed for the comparisons below: as signed char, 0xE2 would be negative
@@ -250,6 +353,57 @@
     *pCode = iMore == 0 ? uCode : '?';
     return true;
 }
+
+// The Windows-1252 byte of a finished Alt code, or zero for none. 0151 gives 0x97, the em dash;
+// 130 is e acute in code page 437 and gives 0xE9.
+WPARAM AltCodeChar(const sAltCode& rCode)
+{
+    if (!rCode.m_bStarted || rCode.m_bSpoiled)
+        return 0;
+    // Below 0x80 the two character sets have the same numbers.
+    if (rCode.m_bAnsi || rCode.m_uValue < 0x80)
+        return rCode.m_uValue;
+    return ToWindows1252(k_auOemHigh[rCode.m_uValue - 0x80]);
+}
+
+// Follows the typing of an Alt code. To be called for each key event once m_abKeyDown holds the
+// new state. Returns the character when the release of left Alt completes a code, else zero.
+WPARAM TrackAltCode(const sKeyInfo& rKey, bool bDown, bool bWasDown)
+{
+    sAltCode& rCode = g_tAltCode;
+    // Right Alt takes no part: it is AltGr on many layouts, and its digits arrive as text.
+    if (rKey.m_eSdl == SDL_SCANCODE_LALT)
+    {
+        if (bDown)
+        {
+            // Auto-repeat of Alt must not lose the digits typed so far.
+            if (!bWasDown)
+                rCode = sAltCode();
+            return 0;
+        }
+        WPARAM uChar = AltCodeChar(rCode);
+        rCode = sAltCode();
+        return uChar;
+    }
+    // Only fresh presses count, so a digit held down is taken once.
+    if (!bDown || bWasDown || !UserState().m_abKeyDown[SDL_SCANCODE_LALT])
+        return 0;
+    int iDigit = NumPadDigit(rKey.m_eSdl);
+    // With Ctrl held UserTranslateText lets the digit itself through, so it is no part of a code.
+    if (iDigit < 0 || CtrlHeld())
+    {
+        rCode.m_bSpoiled = true;
+        return 0;
+    }
+    if (!rCode.m_bStarted)
+    {
+        rCode.m_bStarted = true;
+        rCode.m_bAnsi = iDigit == 0;
+    }
+    // Cutting to a byte at each step gives the same result as cutting the whole number at the end.
+    rCode.m_uValue = (rCode.m_uValue * 10 + static_cast<DWORD>(iDigit)) & 0xFF;
+    return 0;
+}
 }
 
 WPARAM UserMouseKeyFlags()
@@ -267,6 +421,7 @@
 // Updates the held-key table, chooses between system and ordinary message, and posts it. The order
 // of steps counts: the previous state is read before the table changes, the system-key choice is
 // made with this key marked as held, and the true state is stored before the window is checked.
+// The release of left Alt after an Alt code posts a second message, the WM_CHAR of that code.
 void UserTranslateKey(const SDL_KeyboardEvent& tEvent)
 {
     const sKeyInfo* pKey = FindKey(tEvent.keysym.scancode);
@@ -286,6 +441,8 @@
     // checks before it closes a window.
     bool bContext = bSystem && AltHeld();
     rDown[pKey->m_eSdl] = bDown;
+    // Done before the window is checked, so that a release without a window still ends the code.
+    WPARAM uAltChar = TrackAltCode(*pKey, bDown, bWasDown);
     HWND hWnd = UserWindowFromSdlId(tEvent.windowID);
     if (hWnd == nullptr)
         return;  // the key state is kept all the same
@@ -300,6 +457,10 @@
     // UserPost appends, so back() is the message just posted; nothing else may be queued between
     // these two lines. Bit 0 stands for Ctrl and bit 1 for Alt, both as they are after this event.
     UserState().m_aQueue.back().lPrivate = (CtrlHeld() ? 1u : 0u) | (AltHeld() ? 2u : 0u);
+    // Has to follow the line above, which needs the key message at the back of the queue. The
+    // window thus reads the release of Alt first; lParam is a repeat count of 1, as for text.
+    if (uAltChar != 0)
+        UserPost(hWnd, WM_CHAR, uAltChar, 1);
 }
 
 void UserTranslateText(const SDL_TextInputEvent& tEvent)
@@ -307,7 +468,8 @@
     // Only left Alt blocks text. Right Alt, which is AltGr on many layouts, lets its characters
     // through, and so does left Alt together with Ctrl.
     HWND hWnd = UserWindowFromSdlId(tEvent.windowID);
-    // Left Alt with a letter is a system key, which gives no character.
+    // Left Alt with a letter is a system key, which gives no character. Numeric-pad digits are
+    // dropped here as well; TrackAltCode has already taken them from their key events.
     if (hWnd == nullptr || (UserState().m_abKeyDown[SDL_SCANCODE_LALT] && !CtrlHeld()))
         return;
     const char* pText = tEvent.text;
@@ -316,13 +478,8 @@
     // just a repeat count of 1, with no scan code.
     while (NextCodePoint(pText, &uCode))
     {
-        // Must come before the 0xFF limit, which would turn the euro into '?'. Codes 0xA0 to 0xFF
-        // need no change, as they have the same numbers in Windows-1252.
-        if (uCode == 0x20AC)
-            uCode = 0x80;  // the euro sign of Windows-1252
-        else if (uCode > 0xFF)
-            uCode = '?';
-        UserPost(hWnd, WM_CHAR, uCode, 1);
+        // The euro sign, 0x20AC, arrives as 0x80 and a curly apostrophe, 0x2019, as 0x92.
+        UserPost(hWnd, WM_CHAR, ToWindows1252(uCode), 1);
     }
 }
 
